When a page opens its channel in a window with popups, each web view is asked which load token its page holds. If that question itself fails, the web view is treated as though its page held no token. The opening can then be dropped even though the page is alive, leaving that page load without a channel. A failed question should be put again after a short pause, a small fixed number of times, while the web view still belongs to the window. Messages waiting on such a claim must keep waiting if the popup closes meanwhile.

The claim works by elimination. An opening arrives with a load token that no channel holds yet, `ask_for_token` evaluates `token_question` in every web view, and each result goes to `answered`. The web view whose page holds the token gets the waiting messages. When `questions` runs down to zero without a match, the messages are dropped.

The weak point is how the evaluation's result is read. The callback takes the `GError` into `failed`, which only frees it. `held` starts empty and is filled only when there is a string value, so a failed evaluation reaches `answered` with an empty `held`. A page that answered without a token produces exactly the same thing. One case means "not this page" and the other means "we do not know", yet both use up one of the claim's questions.

Take a window with one popup, so `questions` is 2, and an opening from the popup with the token `0123456789abcdef0123456789abcdef`. Suppose the popup's evaluation fails and the opener answers with its own, different token. Under the present code the failure brings `questions` to 1, the opener's answer brings it to 0, and the opening is dropped. The comment there says that no page holds the token, but the popup's page does hold it.

The cost is larger than one message. According to the transport's contract a page opens its channel once per page load, so a dropped opening is probably never sent again. Calls that the page makes afterwards carry a token no channel knows, and they would most likely be refused until the page is loaded anew.

The remedy is to tell the two cases apart and to put the question again only when the evaluation reported an error. A successful evaluation that returns something other than the token is a real answer and should count at once. That keeps the ordinary case as fast as it is now: a first, empty popup document that has already gone normally answers without an error, and its claim ends without any pause.

The number of tries has to be bounded, because a web view whose web process has died may fail every time. I settle on three asks in total with 50 milliseconds between them. A web view that keeps failing then adds two pauses, about a tenth of a second plus the evaluations themselves, before it counts as not holding the token. Asking again immediately would be simpler, but whatever made the evaluation fail would probably still be there, and all three tries would be spent at the same moment.

Calling `ask_for_token` again for the one web view looks tempting, but it does not fit. It assigns `questions` from `views.size()`, so a second call with a single view would overwrite the count for the others that are still outstanding. It also has no place to remember how often a view was asked. I would rather let the `question` object live across the tries and carry its own count. The claim still sees one answer per web view, and `answered` needs no new logic.

That makes `question` a little bigger. It keeps a reference to the web view, because during the pause no pending evaluation keeps it alive, and it keeps the name of the script world for the next try. It also holds a function that delivers the final answer. The helpers can then be plain functions beside the struct, while the lambda created inside `ask_for_token` is what reaches the private `answered`. The weak pointer to the channels stays, so a question in flight does not prolong their life.

A web view may leave while its question is pausing. Evaluating a script in a closed view serves no purpose, so the question checks `views()` before each ask and before scheduling another one. If the view is no longer among them, it delivers an empty answer, which lets the claim count down instead of hanging. If the channels themselves are gone, the same check fails, the delivery function finds nothing to lock, and the question is simply freed.

The page may also navigate during the pause. The next try then reads the new page's token, which differs from the one in the claim, so the answer counts as a mismatch. That is the right outcome, since the page that sent the opening no longer exists in that view. Meanwhile another web view can still win the claim immediately, because a match in `answered` does not wait for the others. A late answer then finds no claim for the token and returns.

Longer claims make another path in `receive` matter more. With a single member left, every message goes straight to that member. Suppose the opener's opening is waiting on a second try when the popup closes, and the opener then sends a call. Today that call would go to a channel that has not yet seen its opening, and the channel would probably refuse it. The gap already exists while any question is outstanding, but a pause makes it easier to hit.

So the shortcut for a single member should apply only when `unclaimed_` is empty. While a claim is pending, messages keep being sorted by token, and the opener's call joins its opening in the queue, subject to the existing `max_waiting` limit. I do not want to hand every waiting message to the remaining member when a popup leaves, because some of them may come from the popup's own page. For a window that has never had a popup, `unclaimed_` stays empty and the shortcut works as before. The one visible difference is that, for the short life of a pending claim, a bad message may be refused by the shared check rather than by the page's own channel.

Threading should not change. The timer comes from `g_timeout_add` and runs on the default main context, which should be the loop thread where these callbacks already arrive; that is worth confirming for the way the shell runs its loop. Ownership passes through raw pointers at the two GLib boundaries, and each callback puts the pointer back into a `unique_ptr` first, so every path either passes the question on or frees it.

A test should make the popup's first evaluation fail and its second return the token, then expect the opening and any queued call to reach the popup's member in order. Another should fail all three asks and expect the claim to end unanswered. A third should close the popup during the opener's pause and check that a call sent then is delivered after the opening. It is also worth pinning down that a successful answer with a different token is not asked again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "window_shell/gtk/glib_ownership.hpp"
@@ -15,10 +16,66 @@
 // world and the host can read it.
 constexpr const char* token_question = "window.__shell_load_token__";
 
+// How often a web view is asked before its page counts as not holding the
+// token, and the pause after a question that failed.
+constexpr int max_asks = 3;
+constexpr guint ask_again_ms = 50;
+
+// One web view asked for its page's token. It lives until the web view has
+// answered, or can be asked no more.
 struct question {
   std::weak_ptr<page_channels> channels;
-  std::string token;
+  gobject_ptr<WebKitWebView> view;
+  std::string world;
+  // Takes the token the page holds, once; empty when it holds none or could
+  // not be asked.
+  std::function<void(const std::string& held)> answer;
+  int asks = 0;
 };
+
+// Whether the web view still uses the channels it was asked for.
+bool still_joined(const question& asked) {
+  const auto channels = asked.channels.lock();
+  if (!channels) return false;
+  const auto views = channels->views();
+  return std::find(views.begin(), views.end(), asked.view.get()) != views.end();
+}
+
+void ask(std::unique_ptr<question> asked);
+
+void ask_later(std::unique_ptr<question> asked) {
+  g_timeout_add(
+      ask_again_ms,
+      [](gpointer data) -> gboolean {
+        ask(std::unique_ptr<question>(static_cast<question*>(data)));
+        return G_SOURCE_REMOVE;
+      },
+      asked.release());
+}
+
+void on_answer(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<question> asked(static_cast<question*>(data));
+  GError* failure = nullptr;
+  gobject_ptr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(asked->view.get(), result, &failure));
+  glib_error failed(failure);
+  // A question that failed says nothing about the page's token.
+  if (failed && asked->asks < max_asks && still_joined(*asked)) return ask_later(std::move(asked));
+  std::string held;
+  if (value && jsc_value_is_string(value.get())) {
+    glib_string text(jsc_value_to_string(value.get()));
+    if (text) held = text.get();
+  }
+  asked->answer(held);
+}
+
+void ask(std::unique_ptr<question> asked) {
+  // The web view may have left during the pause.
+  if (!still_joined(*asked)) return asked->answer({});
+  ++asked->asks;
+  question* data = asked.release();  // on_answer takes it back
+  webkit_web_view_evaluate_javascript(data->view.get(), token_question, -1, data->world.c_str(), nullptr, nullptr,
+                                      on_answer, data);
+}
 
 }  // namespace
 
@@ -70,7 +127,9 @@
 void page_channels::receive(JSCValue* value, WebKitScriptMessageReply* reply) {
   if (members_.empty()) return;
   // A window without popups: every message is its page's, as it always was.
-  if (members_.size() == 1) return members_.front().second->page_message(value, reply);
+  // While an opening from before its last popup closed is still being claimed,
+  // messages are told apart by token as before, so none overtakes its opening.
+  if (members_.size() == 1 && unclaimed_.empty()) return members_.front().second->page_message(value, reply);
   if (!jsc_value_is_string(value)) return refuse("the message is not the transport's text");
   glib_string text(jsc_value_to_string(value));
   const std::string_view message = text ? std::string_view(text.get()) : std::string_view();
@@ -81,7 +140,8 @@
 
   auto waiting = unclaimed_.find(token);
   if (waiting != unclaimed_.end()) {
-    // A call of a page whose opening is still being claimed waits for it.
+    // A call of a page whose opening is still being claimed waits for it,
+    // also while a web view is asked again.
     if (waiting->second.messages.size() < max_waiting)
       waiting->second.messages.push_back({JSC_VALUE(g_object_ref(value)), webkit_script_message_reply_ref(reply)});
     return;
@@ -89,7 +149,8 @@
   if (message.size() != prefix_size) return refuse("the call is not from a page the window or its popups show now");
   // An opening: which web view's page sent it cannot be told from the order
   // of commits and openings (a popup's page may load in a web process of its
-  // own), so each web view is asked for the token its page holds.
+  // own), so each web view is asked for the token its page holds, and asked
+  // again when the question itself fails.
   auto& claim = unclaimed_[token];
   claim.messages.push_back({JSC_VALUE(g_object_ref(value)), webkit_script_message_reply_ref(reply)});
   std::vector<WebKitWebView*> views;
@@ -106,23 +167,12 @@
 void page_channels::ask_for_token(const std::string& token, const std::vector<WebKitWebView*>& views) {
   unclaimed_[token].questions = views.size();
   for (WebKitWebView* view : views) {
-    auto* asked = new question{weak_from_this(), token};
-    webkit_web_view_evaluate_javascript(
-        view, token_question, -1, world_.c_str(), nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<question> asked(static_cast<question*>(data));
-          auto* view = WEBKIT_WEB_VIEW(source);
-          GError* failure = nullptr;
-          gobject_ptr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, &failure));
-          glib_error failed(failure);
-          std::string held;
-          if (value && jsc_value_is_string(value.get())) {
-            glib_string text(jsc_value_to_string(value.get()));
-            if (text) held = text.get();
-          }
-          if (auto channels = asked->channels.lock()) channels->answered(view, asked->token, held);
-        },
-        asked);
+    // One answer for each web view, however often it has to be asked.
+    auto answer = [channels = weak_from_this(), view, token](const std::string& held) {
+      if (auto self = channels.lock()) self->answered(view, token, held);
+    };
+    ask(std::unique_ptr<question>(
+        new question{weak_from_this(), gobject_ptr<WebKitWebView>::borrow(view), world_, std::move(answer)}));
   }
 }
 
@@ -142,9 +192,10 @@
     return;
   }
   if (--waiting->second.questions > 0) return;
-  // No web view's page holds the token: the page that opened with it has
-  // gone already (a popup's first, empty document does so at once), and its
-  // messages go unanswered, as they would have once it went.
+  // No web view's page is known to hold the token: the page that opened with
+  // it has gone already (a popup's first, empty document does so at once), or
+  // its web view failed every question or left. Its messages go unanswered,
+  // as they would have once it went.
   drop(waiting->second);
   unclaimed_.erase(waiting);
 }
